The hole selector has a "Mind" button that ticks every box and an "Egyik sem" button that clears every box, but its tests press neither. Please cover both: the effect on the boxes, the drill flags staying as they are until "Adat rendben", and a program made after clearing everything and ticking two holes. A mistake here means the wrong holes get drilled.

HoleSelectorDialog has four buttons. Button3Click and Button4Click call tickAll with true and false, and the header says that the flags wait for "Adat rendben". That is a contract with two halves: the boxes change at once, while values.drillFlags changes only through Button2. The hole selector tests press Button1 and Button2, but they leave Button3 and Button4 alone. If these two buttons were swapped, or if one of them wrote the flags directly, no check here would notice.

The gap matters because "Egyik sem" is the natural start when the user wants only a few holes out of many: clear everything, then tick the wanted ones. I therefore want one test for the contract itself and one for that way of working, carried through to the written program. Both go through click() on the buttons and not through Button3Click or tickAll, because the fixture class deliberately drives the dialog through its wiring. A press also checks that each button is connected to the right action.

The fixture class has the helper at() for a box's bounds, but nothing that reads the ticks of the whole set. I add ticked(), which returns the numbers of the ticked holes in order. A loop of single checks in each test would also work, but a list compares the whole set at once, and a failure shows which holes differ. Hole numbers start at 1, as they do for at().

With choose("5"), pressing Button4 must make ticked() empty while holeBoxCount() stays 5 and all five flags stay 1. The count matters because an empty list would also result if the boxes had vanished. The opposite direction needs a flag that is already 0, otherwise a premature write of 1 would go unseen. So the test ticks everything, clears hole 3, confirms, and then presses Button3: ticked() must give 1 to 5 while drillFlags[3] is still 0. Only the next press of Button2 turns that flag into 1.

For the program, I clear all five boxes, tick holes 2 and 4, confirm and create. Hole 2 lies at 144°, so the G83 line carries X-8,0902 Y5,8779. Hole 4 lies at 288°, where 10 x cos 288° is 3.0902 and 10 x sin 288° is -9.5106, so a bare line X3,0902 Y-9,5106 follows. If Button4 did nothing, holes 1, 3 and 5 would appear as well. I do not confirm an empty selection, because what the page should do with no hole to drill is a separate question that would still have to be checked. Everything used is already declared by the dialog and the fixture, so the program itself needs no change.

@@ -22,6 +22,13 @@
     }
     // Hole numbers start at 1, as the drill flags do.
     ui::Bounds at(int hole) const { return *selector.holeBox(hole)->bounds(); }
+    // The numbers of the holes whose boxes are ticked, in order.
+    std::vector<int> ticked() const {
+        std::vector<int> out;
+        for (int i = 1; i <= selector.holeBoxCount(); ++i)
+            if (selector.holeBox(i)->checked()) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(HoleSelectorTest, WindowAndButtons) {
@@ -168,6 +175,37 @@
     EXPECT_EQ(selector.holeBoxCount(), 0);
 }
 
+TEST_F(HoleSelectorTest, MindAndEgyikSemSetTheBoxesButNoFlags) {
+    choose("5");
+    selector.Button4.click();  // "Egyik sem"
+    EXPECT_EQ(selector.holeBoxCount(), 5);
+    EXPECT_TRUE(ticked().empty());
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(values.drillFlags[i], 1) << i;
+    // The other way round: hole 3 is left out and confirmed, then "Mind" ticks its box again.
+    selector.Button3.click();
+    selector.holeBox(3)->setChecked(false);
+    selector.Button2.click();
+    selector.Button3.click();
+    EXPECT_EQ(ticked(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(values.drillFlags[3], 0);  // still waits for the confirmation
+    selector.Button2.click();
+    EXPECT_EQ(values.drillFlags[3], 1);
+}
+
+TEST_F(HoleSelectorTest, AfterEgyikSemOnlyTheHolesTickedByHandAreDrilled) {
+    choose("5");
+    selector.Button4.click();
+    selector.holeBox(2)->setChecked(true);
+    selector.holeBox(4)->setChecked(true);
+    EXPECT_EQ(ticked(), (std::vector<int>{2, 4}));
+    selector.Button2.click();
+    ASSERT_TRUE(create());
+    // Hole 4 at 288°: 10 x cos 288° = 3.0902 and 10 x sin 288° = -9.5106.
+    EXPECT_EQ(cycleAndHoleLines(),
+              (std::vector<std::string>{"G83 X-8,0902 Y5,8779 Z-10,0000 Q2 R1 F100",
+                                        "X3,0902 Y-9,5106"}));
+}
+
 TEST_F(HoleSelectorTest, AfterAProgramOfAllHolesARebuildShowsNoBoxes) {
     choose("5");
     page.RadioGroup1.setItemIndex(0);
